The accumulator tests say little about what a run holds after it has taken over its tasks' tallies. They check counts, the first denied sample and the number of link tables. They do not check which samples and tables arrive or in what order, how a task is cut off when the run's sample list is nearly full, or what a merge does with large files, project junk, file classes and timings. A merge that mixed up or lost these would still pass. Extend the tests to pin those results, keeping the present checks.

Merging is the point where a scan can lose data without anyone noticing. Each walk task fills its own `Accumulator`, and the run takes each one over through `absorb`. If `absorb` drops rows or puts them in the wrong order, nothing crashes and the report is simply wrong. So I want the tests to describe the state of the run after a merge, and not only a few sizes.

Today the denial test merges ten tasks of 60 denials each. Afterwards it expects 600 denials, 400 samples, "/t0/0" as the first sample and ten link tables. Those checks are right, but they say little about the content. If the run kept the first task's samples and then appended the other tasks' samples in reverse task order, the count would still be 400 and the front would still be "/t0/0". The present lines accept that result.

The expected content follows from the two caps. Each task hands over its first 50 samples, and the run stops at 400, so tasks 0 to 7 fill the list completely. Index 49 must then hold "/t0/49", index 50 must hold "/t1/0", and the last sample must be "/t7/49". With the reversed order from above, index 50 would hold "/t9/0" and the new check would fail. These three positions pin both boundaries without listing 400 strings.

The numbers 10, 60, 50 and 400 hide one case. Since 400 is a multiple of 50, the run's cap always falls between two tasks and never inside one. An implementation that appends a whole task whenever the list is still below the limit would pass, although it would overshoot with other task sizes. I therefore want a second denial test whose task size does not divide 400.

Thirty-three denials per task works well. Twelve tasks give 396 samples, so the thirteenth has room for only four, and the fourteenth adds none. The faulty version described above would reach 429 after the thirteenth task. The right result stays at 400 and ends with "/t12/3". All 14 × 33 = 462 denials must still be counted, because the cap applies to the samples and not to the total. I check the size after every merge, so a failure points at the task where it goes wrong.

The link check has a similar gap. Every task puts its link in the folder "/t", so the ten tables are identical, and the test could not tell their order even if it looked inside. I give each task its own folder, which already exists as a prefix in the denial paths. The run can then be checked table by table: table `t` holds one record, and its path is "/t", the number and "/x". I also expect the run's own `links` to stay empty, because the absorbed tables belong in `linkRuns`.

I read the link back through `pathOf` instead of comparing `folders` and `names` directly. The path is what a user of the table wants to know, and how the name bytes are stored is a detail that this test should not fix. The existing check that the task's table is empty after the merge stays as it is, since it covers the other half of the move.

The new checks index into vectors, so the two size checks before them become `ASSERT_EQ`. With `EXPECT_EQ`, a list that is too short would be reported and then read out of range, which could take down the test binary and hide the useful message. The type-total test already guards its indexing in this way. The condition itself does not change, only what happens after a failure.

For the rows, `absorb` is documented to append large files and project junk in order. A test with sorted input would also pass if the merge sorted the rows, so the input has to be unsorted by path and by size. I use the folders /m, /z and /a with sizes of 300, 100 and 200 MB for the large files, and the same folder order with smaller sizes for the junk. The first row of each kind sits in the run before any merge, because planning also reports into the run's accumulator. It must stay in front.

I compare whole rows and not only paths. `LargeFile` and `ProjectJunk` both have a defaulted `operator==`, so this costs nothing and also covers the fields beside the path. One large file has two links with a device and an inode, and two junk rows have a kind other than the default. If the merge rebuilt rows from path and size alone, the comparison would catch it.

For the classes, the sums should matter for the outcome. The run starts with 300 bytes of images, the first task adds 900 of dev and 500 of images, and the second adds 200 of images and 900 of video. Images lead in neither task, yet the merged total is 1000 bytes in 3 files and must come first. Video and dev then tie at 900, and video goes first because its raw value is lower, although the run receives dev earlier. Merging an unused accumulator afterwards must leave those totals as they are.

The existing type-total test gets a small addition too. Its accumulator already holds a tie and a class without bytes, so absorbing it into an empty run and expecting the same totals checks that both rules survive a merge. I take the totals before the merge and compare against that copy, so it does not matter what `absorb` leaves behind in the source.

Timings are the one tally that `absorb` deliberately leaves out, since the run merges them itself. That is easy to break, because adding them looks like an obvious completion. I give the run 0.5 seconds for "/m" and the task 4.0 seconds for the same folder plus an entry of its own. After the merge the run must hold only its 0.5. The shared key catches a merge that overwrites or adds, and the extra key catches one that only inserts. I do not assert anything about the task's own timings, because the documented rule speaks only about merging.

I considered a shared builder that fills every tally of a task, but then each test would carry values it does not care about. The only thing worth sharing is the loop that denies a number of folders below a given one, because both denial tests need it. The rest reads better in place. The file now names `std::string` and `std::vector` itself, so it includes their headers, and the opening comment has to mention the wider coverage of the merge.

@@ -4,12 +4,15 @@
  * that decide which folders keep their children, stay as nodes or are split into separate tasks.
  * The progress and cancel tests cover what a running scan reports and how it is stopped. The
  * accumulator tests fill one accumulator per task and merge each into a run-wide one, checking the
- * caps on both levels and the order of the totals.
+ * caps on both levels, the order of the totals, and what a merge does with the samples, the link
+ * tables, the rows, the classes and the timings.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scanning/accumulator.h"
 #include "scanning/cancel_token.h"
@@ -133,26 +136,56 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+// Denies `count` folders directly below `folder`, named 0, 1, 2 and so on.
+void denyBelow(Accumulator& acc, const std::string& folder, int count) {
+    for (int k = 0; k < count; ++k) acc.deny(folder + "/" + std::to_string(k));
+}
+
 TEST(AccumulatorTest, DeniedSamplesAreCappedPerTaskAndPerRun) {
     Accumulator run;
     // Ten tasks of 60 denials count 600 in full, but each hands over at most 50 samples. That
     // offers the run 500, more than its own cap of 400, so both limits are exercised.
     for (int t = 0; t < 10; ++t) {
         Accumulator task;
-        for (int k = 0; k < 60; ++k) task.deny("/t" + std::to_string(t) + "/" + std::to_string(k));
+        const std::string folder = "/t" + std::to_string(t);
+        denyBelow(task, folder, 60);
         EXPECT_EQ(task.denied, 60);
         EXPECT_EQ(task.deniedSample.size(), 50u);
         // One link per task makes its table non-empty, so the check after absorb shows that it was
-        // moved out and not copied.
-        task.links.add({.folder = task.links.addFolder("/t")}, "x");
+        // moved out and not copied. Its folder tells the tables apart in the run.
+        task.links.add({.folder = task.links.addFolder(folder)}, "x");
         run.absorb(task);
         EXPECT_TRUE(task.links.empty());
     }
     EXPECT_EQ(run.denied, 600);
-    EXPECT_EQ(run.deniedSample.size(), 400u);
+    ASSERT_EQ(run.deniedSample.size(), 400u);
     EXPECT_EQ(run.deniedSample.front(), "/t0/0");
-    // Each task's link table is taken over whole.
-    EXPECT_EQ(run.linkRuns.size(), 10u);
+    // The first eight tasks fill the list with 50 samples each, in the order they were merged.
+    EXPECT_EQ(run.deniedSample[49], "/t0/49");
+    EXPECT_EQ(run.deniedSample[50], "/t1/0");
+    EXPECT_EQ(run.deniedSample.back(), "/t7/49");
+    // Each task's link table is taken over whole, and none of it goes into the run's own table.
+    ASSERT_EQ(run.linkRuns.size(), 10u);
+    for (size_t t = 0; t < run.linkRuns.size(); ++t) {
+        const LinkTable& table = run.linkRuns[t];
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.pathOf(table.records[0]), "/t" + std::to_string(t) + "/x");
+    }
+    EXPECT_TRUE(run.links.empty());
+}
+
+TEST(AccumulatorTest, RunCapCutsATaskInTheMiddle) {
+    Accumulator run;
+    // 33 does not divide 400: twelve tasks give 396 samples, the thirteenth has room for four and
+    // the fourteenth for none.
+    for (size_t t = 0; t < 14; ++t) {
+        Accumulator task;
+        denyBelow(task, "/t" + std::to_string(t), 33);
+        run.absorb(task);
+        ASSERT_EQ(run.deniedSample.size(), std::min<size_t>(400, 33 * (t + 1))) << t;
+    }
+    EXPECT_EQ(run.deniedSample.back(), "/t12/3");
+    EXPECT_EQ(run.denied, 462);
 }
 
 TEST(AccumulatorTest, TypeTotalsLargestFirstThenRawValueOrder) {
@@ -169,6 +202,64 @@
     EXPECT_EQ(totals[1].kind, FileKind::video);
     EXPECT_EQ(totals[2].kind, FileKind::images);
     EXPECT_TRUE(Accumulator().typeTotals().empty());
+    // The same rules hold for a run that got everything from a task.
+    Accumulator run;
+    run.absorb(acc);
+    EXPECT_EQ(run.typeTotals(), totals);
+}
+
+TEST(AccumulatorTest, AbsorbAddsUpTheClasses) {
+    Accumulator run;
+    run.addToKind(FileKind::images, 300);
+    Accumulator first;
+    first.addToKind(FileKind::dev, 900);
+    first.addToKind(FileKind::images, 500);
+    Accumulator second;
+    second.addToKind(FileKind::images, 200);
+    second.addToKind(FileKind::video, 900);
+    run.absorb(first);
+    run.absorb(second);
+    // Images lead in neither task, only in the sum. Video and dev tie, so the raw value decides.
+    const std::vector<TypeTotal> expected = {
+        {FileKind::images, 1000, 3}, {FileKind::video, 900, 1}, {FileKind::dev, 900, 1}};
+    EXPECT_EQ(run.typeTotals(), expected);
+    Accumulator unused;
+    run.absorb(unused);
+    EXPECT_EQ(run.typeTotals(), expected);
+}
+
+TEST(AccumulatorTest, AbsorbAppendsRowsInTheOrderOfTheTasks) {
+    // Neither the paths nor the sizes are sorted, so a merge that sorts the rows would show.
+    const std::vector<LargeFile> files = {
+        {.path = "/m/disk.iso", .size = 300 * MB},
+        {.path = "/z/linked.img", .size = 100 * MB, .links = 2, .device = 5, .inode = 77},
+        {.path = "/a/plain.bin", .size = 200 * MB}};
+    const std::vector<ProjectJunk> junk = {
+        {.path = "/m/app/node_modules", .size = 30 * MB},
+        {.path = "/z/app/target", .size = 10 * MB, .projectModified = 1000, .kind = ProjectJunkKind::rust},
+        {.path = "/a/app/env", .size = 20 * MB, .kind = ProjectJunkKind::venv}};
+    // The first row of each kind is the run's own and stays in front; each task brings one more.
+    Accumulator run;
+    run.largeFiles.push_back(files[0]);
+    run.projectJunk.push_back(junk[0]);
+    for (size_t k = 1; k < files.size(); ++k) {
+        Accumulator task;
+        task.largeFiles.push_back(files[k]);
+        task.projectJunk.push_back(junk[k]);
+        run.absorb(task);
+    }
+    EXPECT_EQ(run.largeFiles, files);
+    EXPECT_EQ(run.projectJunk, junk);
+}
+
+TEST(AccumulatorTest, AbsorbDoesNotMergeTimings) {
+    Accumulator run;
+    run.timings["/m"] = 0.5;
+    Accumulator task;
+    task.timings["/m"] = 4.0;
+    task.timings["/z/app"] = 1.5;
+    run.absorb(task);
+    EXPECT_EQ(run.timings, (Timings{{"/m", 0.5}}));
 }
 
 }  // namespace
